The tests for drawn text check horizontal placement only for right-aligned text, and only loosely: the leftmost ink must lie beyond column 150 of a 200-point box. Nothing checks where left-aligned or centred text lands, so a mix-up of those two settings in drawing would pass unnoticed. Please cover left, centre and right alignment of a short single line. The drawn ink should stay within the stretch of the box where a line of the measured width belongs, give or take a point, and a blank drawing should fail.

The existing drawing test renders "Hi" into a 200 by 40 bitmap, walks over the pixels, and keeps the smallest column with non-zero alpha in leftmostInk. Its one statement about position is that leftmostInk is greater than 150. That fits a right-aligned line, and neither a left-aligned nor a centred "Hi" could meet it. So the test says something about one alignment, while TextAlignment also offers left and center, which callers can pass just as easily.

The bound of 150 is also loose. If the measured line is about 20 points wide, for example, right alignment should start it near column 180, yet a line that starts at 155 and leaves a wide gap on its right passes today. The test never looks at the right end of the ink, so it cannot notice such a gap. A better reference is the measured width: TextLayout promises that measuring and drawing use the same unhinted metrics, so a line measured with boundingRect should fill the same width when it is drawn.

I therefore want both the first and the last inked column of an image. The scan in the existing test finds only the first one and is mixed with the colour checks. I move that scan into a small helper, inkSpan, beside the other helper in the anonymous namespace, and let the existing test use it as well. Copying the loop into a second test would be shorter to write, but it would leave two versions of the same idea in one file. The helper takes its bounds from pixelWidth and pixelHeight, so it is not tied to one bitmap size. It uses std::min and std::max, so I include the algorithm header directly; the present code already calls std::min without it.

The alternative is to loop over the alignments inside the existing test. I decide against it, because that test also draws a shadow and judges white and black pixels, and repeating those checks for three alignments adds nothing. A separate test with plain text keeps a failure easy to read: it is about position, and the trace gives the alignment code.

In the new test, each case carries the column where the line should start: 0 for left, half of the free space for center, and all of the free space for right. The ink must begin no earlier than one point before that start and end no later than one point after the start plus lineWidth. With a lineWidth of 20, the allowed ranges are -1 to 21, 89 to 111, and 179 to 201. They do not overlap, so ink drawn with one of these alignments cannot satisfy the case of another. The point of tolerance leaves room for smoothing at glyph edges and for rounding of the offset.

An image without ink needs care. Today leftmostInk would stay at 200 and pass the position check, and the colour checks catch the blank image instead. The helper keeps that behaviour: a blank 200-pixel image gives a first column of 200 and a last column of -1. The new test has no colour checks, so it first asserts that the first column is not past the last one, which fails for 200 and -1. In the existing test I keep the explanation of the blank case next to the position check, where it still applies.

Once the scan is gone from the colour loop, skipping transparent pixels there serves no purpose. Both colour conditions already require an alpha of 255, so a pixel with alpha 0 can set neither white nor black. Dropping the skip leaves both results as they are, and the bound of 150 stays as well.

I leave justified and natural out. Where they put a short line probably depends on how Pango treats a last line and on the text direction, and that would have to be checked before a test fixes it. The expectations for left, center and right follow from the meaning of the alignment and the measured width alone, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "kit/graphics/TextLayout.h"
 #include "tests/kit/graphics/ImageTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -40,6 +41,27 @@
     pango_font_description_free(description);
     g_object_unref(loaded);
     return family;
+}
+
+// The first and last pixel columns with any ink. An image without ink gives its width and -1, so
+// that the first lies past the last.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+InkSpan inkSpan(const kit::Image& image)
+{
+    InkSpan span { image.pixelWidth(), -1 };
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (test::pixelAt(image, x, y).a == 0)
+                continue;
+            span.first = std::min(span.first, x);
+            span.last = std::max(span.last, x);
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -229,25 +251,49 @@
     kit::BitmapContext bitmap({ 200, 40 }, false, 1);
     bitmap.context().drawText("Hi", kit::Rect::make(0, 0, 200, 40), style);
     const kit::Image image = bitmap.finishImage();
-    // Starts one past the last column. An image without ink would keep 200 and pass the position
-    // check, but the white and black checks would then fail.
-    int leftmostInk = 200;
     bool white = false, black = false;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 200; ++x) {
             const auto p = test::pixelAt(image, x, y);
-            if (p.a == 0)
-                continue;
-            leftmostInk = std::min(leftmostInk, x);
             // Only fully opaque pixels are judged by colour, because smoothed edges are neither
             // pure white nor pure black.
             white = white || (p.a == 255 && p.r == 255);
             black = black || (p.a == 255 && p.r == 0);
         }
     }
-    EXPECT_GT(leftmostInk, 150);
+    // An image without ink would give 200 here and pass, but the white and black checks would then
+    // fail.
+    EXPECT_GT(inkSpan(image).first, 150);
     EXPECT_TRUE(white);
     EXPECT_TRUE(black);
+}
+
+TEST(TextLayout, AlignmentPlacesTheMeasuredLineWithinTheBox)
+{
+    kit::TextStyle style;
+    style.font = Font::boldSystemFont(20);
+    const double lineWidth = TextLayout::boundingRect("Hi", style.font, { 1e7, 1e7 }).size.width;
+    struct Case {
+        kit::TextAlignment alignment;
+        double lineStart;
+    };
+    // The line is far narrower than the box, so the three stretches do not overlap.
+    const Case cases[] = {
+        { kit::TextAlignment::left, 0 },
+        { kit::TextAlignment::center, (200 - lineWidth) / 2 },
+        { kit::TextAlignment::right, 200 - lineWidth },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        style.alignment = c.alignment;
+        kit::BitmapContext bitmap({ 200, 40 }, false, 1);
+        bitmap.context().drawText("Hi", kit::Rect::make(0, 0, 200, 40), style);
+        const InkSpan span = inkSpan(bitmap.finishImage());
+        ASSERT_LE(span.first, span.last); // something was drawn
+        // One point of tolerance for smoothed edges and a rounded offset.
+        EXPECT_GE(span.first, c.lineStart - 1);
+        EXPECT_LE(span.last, c.lineStart + lineWidth + 1);
+    }
 }
 
 TEST(TextLayout, EverNewSizesClearTheFontCachesWithoutChangingMeasures)
